When a detach is already asked for by the time an attachment's CREATED task runs, the task still waits for the disk and VM and tries to attach. The detach should be carried out instead, whatever state the disk and VM are in, so that the unwanted attachment does not linger.

attachWhenReady begins by reading the disk and passing it to readyOrRepeat, without looking at attachment.SpecDeletedAt. An attachment whose detach is already asked for is therefore treated like a wanted one. If the disk or VM is not ready, the task waits for something the user no longer needs. If both are ready, the row goes on towards handToAgent, which makes a twin first and then moves the owner through UpdateUnlessDeleted. That update refuses a row with a deletion asked for, so the agent gets a twin while the attachment stays in CREATED.

finishDetach already holds the right sequence: it deletes the twin if there is one, and deletes the attachment when FindByOwnerID answers ErrNotFound. I call it from attachWhenReady before any other check when SpecDeletedAt is set. Returning success at that point would avoid the new twin, but it would end the task with the attachment still stored. Deleting the attachment directly would be wrong too, because an earlier run may have stopped after saving the twin and before moving the owner, which would leave that twin without an owner. finishDetach has to be declared before its new caller, so I move it above attachWhenReady with its body unchanged.

Take an attachment in CREATED with SpecDeletedAt set, no twin, and a disk in PROCESSING. Today readyOrRepeat returns a wait and the attachment remains. With the check, finishDetach finds no twin and deletes the attachment in that same run. If a twin exists, that run deletes the twin, and the attachment goes in a later run, as it does for a detach from PROCESSING. With SpecDeletedAt empty, the disk and VM checks run as before.

A test should pin down both detach cases, with and without a twin, using a disk that is not DONE, and confirm that no twin is created. The check relies on the row as read for the task, so a detach asked for while the step is running still depends on UpdateUnlessDeleted and probably on a later task.

@@ -63,8 +63,20 @@
   return {};
 }
 
-// Hands the attachment to the agent once disk and VM are both ready.
+// A detach ends in two steps: the twin goes first, so that the agent detaches the disk; the
+// attachment goes once a report no longer names it and there is no twin left.
+Status finishDetach(const Deps& deps, const Context& ctx, store::AttachmentEntity& attachment) {
+  if (!attachment.SpecDeletedAt) return {};  // being provisioned
+  auto twin = deps.Attachments.FindByOwnerID(ctx, attachment.ID);
+  if (twin) return deps.Attachments.DeleteByID(ctx, twin->ID);
+  if (is(twin.error(), store::ErrNotFound)) return deps.Attachments.DeleteByID(ctx, attachment.ID);
+  return fail(twin.error());
+}
+
+// Hands the attachment to the agent once disk and VM are both ready. One whose detach is already
+// asked for is not handed over: its detach goes on instead, whatever state disk and VM are in.
 Status attachWhenReady(const Deps& deps, const Context& ctx, store::AttachmentEntity& attachment) {
+  if (attachment.SpecDeletedAt) return finishDetach(deps, ctx, attachment);
   auto disk = deps.Disks.FindByID(ctx, attachment.SpecDiskID);
   if (auto st = readyOrRepeat(disk, "disk " + attachment.SpecDiskID); !st) return st;
   if (auto st = readyOrRepeat(deps.VMs.FindByID(ctx, attachment.SpecVMID), "vm " + attachment.SpecVMID); !st)
@@ -75,16 +87,6 @@
   auto makeTwin = [&] { return twinOf(attachment, disk->SpecName, at); };
   return handToAgent(deps.Attachments, ctx, attachment, at, makeTwin, "created compute attachment",
                      "Attachment moved to PROCESSING");
-}
-
-// A detach ends in two steps: the twin goes first, so that the agent detaches the disk; the
-// attachment goes once a report no longer names it and there is no twin left.
-Status finishDetach(const Deps& deps, const Context& ctx, store::AttachmentEntity& attachment) {
-  if (!attachment.SpecDeletedAt) return {};  // being provisioned
-  auto twin = deps.Attachments.FindByOwnerID(ctx, attachment.ID);
-  if (twin) return deps.Attachments.DeleteByID(ctx, twin->ID);
-  if (is(twin.error(), store::ErrNotFound)) return deps.Attachments.DeleteByID(ctx, attachment.ID);
-  return fail(twin.error());
 }
 
 // The disk is attached: its owner becomes "DONE", once. An owner whose detach was asked for,
